The tests set up the environment that turns this executable into the download-list child in two separate spots, and only one explains the variable. Keep that setup and its explanation in one place, so the spots cannot drift apart. Both children must start exactly as they do today.

runChild and the "killed" branch of largeFileInPieces each start this same executable as a child process. Both copy the system environment and insert DownloadListChild::kEnv with the value "1". The comment saying that this variable makes main hand the process to DownloadListChild::Run stands in runChild alone, so someone reading the "killed" branch has to work out what the insertion is for. If the way of selecting the child ever changes, both spots must change together. A spot left behind would probably start the test class in the child instead of a download.

I put the shared part into a file-local function, childEnvironment, placed just before runChild, and move the comment there. The "killed" branch cannot simply call runChild, because runChild waits for the child to finish and returns its output, while this branch needs a running child that it can kill. A helper that also created and started the QProcess would have to cover the forwarded error channel and the finished spy, which only runChild sets up. The environment is the part that the two really share. A free function also fits because it needs no state from the fixture, so the class declaration stays as it is.

The difference between the two spots has to survive. The "killed" branch also inserts DownloadListChild::kSplitEnv, so it takes the returned environment by value and adds that entry to its own copy. Nothing leaks into a later child, since every call starts again from systemEnvironment.

For runChild, the child gets the system environment plus kEnv set to "1", both now and afterwards. For the "killed" row, piece is 256 * 1024, so the child gets kEnv set to "1" and kSplitEnv set to "4,262144", again the same under both forms. No new case is needed: the cases that go through runChild and the "killed" row already depend on the child being selected correctly.

@@ -398,16 +398,23 @@
     QCOMPARE(m_recorder->finals.size(), 1);
 }
 
+// The environment in which this executable runs as the download-list child instead of the tests;
+// a case may add further variables to its copy.
+static QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable makes main hand the child process to DownloadListChild::Run.
+    env.insert(DownloadListChild::kEnv, "1");
+    return env;
+}
+
 QByteArray tst_Download::runChild(const QStringList &args)
 {
     // The spy records the signal only with its argument types known; whether
     // an earlier case registered them must not matter.
     qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This variable makes main hand the child process to DownloadListChild::Run.
-    env.insert(DownloadListChild::kEnv, "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     // The child's stderr goes to this process's stderr, while stdout is kept for reading.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QSignalSpy finished(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
@@ -788,8 +795,7 @@
     if (before == "killed") {
         // As the task manager would: no chance to write anything down.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(DownloadListChild::kEnv, "1");
+        QProcessEnvironment env = childEnvironment();
         env.insert(DownloadListChild::kSplitEnv, QStringLiteral("4,%1").arg(piece));
         child.setProcessEnvironment(env);
         child.start(
